A sender that gives up on a firmware upload normally sends two CAN bytes (0x18), but the monitor treats each one as a stray byte, answers NAK and goes on waiting for blocks. Two CAN in a row where a block would start should cancel the upload, say so, and return to the monitor prompt, so that a client's abort path can be exercised against the simulator.

The receiver works out `need` from the lead byte: `kSoh` gives `kHeaderBlock`, `kStx` gives `kDataBlock`, and anything else gives 0. With `need == 0` it erases one byte and calls `nak("stray byte")`. CAN has no constant beside `kSoh`, `kEot` and the others, so it ends up in that branch, and nothing there changes `state_`. A sender that cancels is therefore told to resend, and the monitor is left in the upload although the other side has gone.

I want the cancel test just before `need` is computed, because that is the point where a lead byte is classified. A 0x18 inside a block that is still being collected must remain part of the block, since firmware can easily contain two such bytes in a row. The price is that a sender which stops halfway through a block and then sends CAN is not understood at once, because those bytes count towards the unfinished block. Looking for the pair anywhere in `pending_` would catch that case but would also abort valid uploads, so I limit the feature to positions where a block would start.

One CAN alone should not cancel, because a single damaged byte could look like it. When only one has arrived, the receiver has to wait, since the channel may deliver the pair in two messages. This is a small visible difference: a lone 0x18 gets no immediate NAK any more, and its answer comes with the next byte. If that next byte is something other than CAN, the first one falls through to the existing stray-byte branch and gets its NAK there.

For the cancel itself I use `Enter()`, which callers already use to switch the monitor on. It resets the upload and puts the monitor at its prompt, so the half-received image and any bytes after the pair in the same message are dropped. Going to `Off` instead would force the client to switch the monitor on again before retrying. The reply is one text that ends in ">", and the note records the cancellation. If a sender puts extra CAN bytes in a later message, they will probably be read as an unknown command, which is harmless. I add no scenario step for the cancel, because nobody needs a fault there yet.

Today "\x18\x18" during the data phase gives two NAK replies and the upload stays open. With the change it gives the single cancellation text with the prompt. "\x18" followed by "A" gives two NAKs both before and after. A test should pin down the pair in one message and split over two, the pair followed by backspaces, a lone CAN before a valid block, and a block whose payload contains 0x18 0x18. It should also start a fresh upload after a cancel and check that it completes.

@@ -4,8 +4,9 @@
  * other state feeds a block receiver, which collects bytes in pending_ and takes whole 133- or
  * 1029-byte blocks. The upload runs Header → Data → Closing → Finished. Block 0 names the file and
  * its size, numbered data blocks fill data_, EOT leads to an empty closing block, and then the
- * image is written under folder_. MonitorConfig, filled by ParseMonitorStatement, can make any
- * named step answer NAK or stay silent, and can split answers into single bytes.
+ * image is written under folder_. Two CAN in a row where a block would start cancel the upload and
+ * lead back to Prompt. MonitorConfig, filled by ParseMonitorStatement, can make any named step
+ * answer NAK or stay silent, and can split answers into single bytes.
  */
 #include "KktDriveMonitor.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15;
+const char kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 // SOH, block number, its complement, 128 payload bytes and a two-byte CRC make 133 bytes; STX
 // blocks carry 1024 payload bytes and make 1029.
 const size_t kHeaderBlock = 3 + 128 + 2;
@@ -282,6 +283,20 @@
             if (Block("eot", config, r, std::string{kAck, 'C'}))
                 state_ = State::Closing;
             continue;
+        }
+        // Two CAN in a row cancel the upload, but only where a block would start: inside a block
+        // 0x18 is an ordinary byte of the image.
+        if (lead == kCan) {
+            if (pending_.size() < 2)
+                return; // the second CAN may still be on its way
+            if (pending_[1] == kCan) {
+                r.note += std::string(r.note.empty() ? "" : "; ") + "upload cancelled";
+                // Back to the prompt; the image so far and any bytes after the pair are dropped.
+                Enter();
+                r.replies.push_back(Utf8ToCp866(u8"\r\nПРИЕМ ПРОШИВКИ ПРЕРВАН\r\n") + ">");
+                return;
+            }
+            // A single CAN is answered below as a stray byte.
         }
         size_t need = lead == kSoh ? kHeaderBlock : lead == kStx ? kDataBlock : 0;
         if (need == 0) {
